On a control chart with no readable limits, the value axis takes in all numeric values in view, even when "all to scale" is off. One typing error, such as 2500 among values around 25, then squeezes the others into a line. In such a chart, a value far away from the others in view should lie beyond the scale, as a value outside the outer limits does on a chart with limits. This needs at least five numeric values in view and some spread among the middle ones; otherwise all values stay in the scale. "All to scale" and charts with readable limits keep their present scale.

ScaleForView decides for each numeric point whether it may widen the axis. With limits, the point must lie inside the span of the lines that LimitLines returns. Without limits, the decision is `allToScale || l == nullptr`, so a missing limits period has the same effect as the "all to scale" option. That is the gap: the chart that has nothing to protect its axis is also the one where any typing error goes straight into `values`.

ScaleLimits first tries the limits in force at the entry and then goes through the limits of the whole chart. A null result therefore means that the chart has no readable limits at all, and not only that this entry lies before the first period. Within one call, the points are either all measured against limits or all without them. I can therefore work out one substitute range per view and leave the branch with limits as it is, apart from moving its comparison into a small Holds function on Span. Its bounds stay inclusive at both ends.

The substitute has to come from the values themselves. The obvious choice is mean plus or minus a few standard deviations, but a stray value inflates both of them. With six values, one outlier can never lie more than about 2.04 sample standard deviations from the mean, so a 3s rule would never leave it out. The middle half of the sorted values does not have this weakness. I take the values at positions quarter and size - 1 - quarter, where quarter is size / 4, and extend that range on each side by three times its width. Up to a quarter of the values can be stray on one side without moving either position onto a stray value.

Take 25.1, 24.8, 25.3, 2500, 24.9 and 25.0 as entries 1 to 6 of a chart without limits. Today all six pass, so `values` runs from 24.8 to 2500, and five of the points share a band of 0.5 on an axis more than 2400 high. With the fence, quarter is 1, the middle half runs from 24.9 to 25.3, and its width is 0.4. The fence is then 23.7 to 26.5. The value 2500 is outside it, and `values` runs from 24.8 to 25.3. Entry 4 should then end up in `beyond`, because that list holds the entries whose value lies outside the final scale.

Two cases must not be judged. With fewer than five values, the middle half is at most three values, and their distance says little about the spread of the chart. With a middle half of zero width, for example 0.1 five times and 0.3 once, any fence would collapse to a single value and push 0.3 out, although it may be an ordinary reading of a coarsely rounded method. In both cases ValueFence returns an empty Span, and the loop treats an empty fence as "everything is inside", which is the present result.

Non-finite values need care, because std::sort requires a strict weak ordering and a NaN breaks it. I therefore filter with std::isfinite while collecting. Span::Add already ignores such values, so they have no influence on the scale before or after. For the fence I set the two bounds directly instead of going through Add: if the arithmetic overflows to infinity, the bound is then simply open, whereas Add would drop it.

There is a price. A chart whose level really shifts for a few recent entries can have those entries beyond the scale until they make up more of the view. The factor of three keeps this to clear cases, and the painter already passes `options_.allToScale`, so the user can still bring everything in. When that option is set, no values are collected, the fence stays empty, and `inside` is true from the start.

A test should pin down the six-value example, with entry 4 as the only one in `beyond`, and the same chart with allToScale, where the scale holds 2500. It should also cover four values with one stray and the case with equal middle values, both of which keep everything in the scale. The existing calls on views of one or two entries stay below the minimum of five, so their results do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_view_data.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The limits a value is measured against for the scale: those in force at its
-// entry, else (entries before the first period) the chart's first readable ones.
+// entry, else (entries before the first period) the chart's first readable ones;
+// nullptr when the chart has no readable limits at all.
 const ChartLimits* ScaleLimits(const ChartViewData& chart, int entry) {
   if (const ChartLimits* l = chart.LimitsAt(entry); l && l->valid) return l;
   for (const ChartLimits& l : chart.limits)
@@ -44,7 +47,26 @@
     high = std::max(high, v);
   }
   bool Empty() const { return low > high; }
+  bool Holds(double v) const { return v >= low && v <= high; }
 };
+
+// Fewer values than this do not tell a stray one from the others.
+constexpr std::size_t kMinFenceValues = 5;
+// How far the fence reaches beyond the middle half, in widths of that half.
+constexpr double kFenceReach = 3.0;
+
+// What stands in for the outer limits in a chart without readable limits: the middle
+// half of the (finite) values, which a few stray ones do not move, widened on both
+// sides. Empty when the values are too few or the middle half has no width.
+Span ValueFence(std::vector<double> values) {
+  if (values.size() < kMinFenceValues) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double low = values[quarter], high = values[values.size() - 1 - quarter];
+  const double reach = kFenceReach * (high - low);
+  if (!(reach > 0)) return {};
+  return {low - reach, high + reach};
+}
 
 } // namespace
 
@@ -53,6 +75,15 @@
   const int first = std::max({1, view.first, chart.first});
   const int last = std::min(view.last, chart.first + count - 1);
   auto point = [&](int e) -> const ChartPoint& { return chart.points[static_cast<std::size_t>(e - chart.first)]; };
+
+  // Without limits, a value is measured against the others in view.
+  std::vector<double> unlimited;
+  if (!allToScale)
+    for (int e = first; e <= last; ++e) {
+      const ChartPoint& p = point(e);
+      if (p.numeric && std::isfinite(p.value) && ScaleLimits(chart, e) == nullptr) unlimited.push_back(p.value);
+    }
+  const Span fence = ValueFence(std::move(unlimited));
 
   Span limits, values;
   for (int e = first; e <= last; ++e) {
@@ -64,14 +95,17 @@
     const ChartPoint& p = point(e);
     if (!p.numeric) continue;
     const ChartLimits* l = ScaleLimits(chart, e);
-    bool inside = allToScale || l == nullptr;
-    if (!inside) {
+    bool inside = allToScale;
+    if (!inside && l == nullptr) {
+      // An empty fence leaves nothing out.
+      inside = fence.Empty() || fence.Holds(p.value);
+    } else if (!inside) {
       // Inside the outer limits (the widest of its lines, as a file may hold them
       // out of order or leave them 0).
       Span own;
       for (const LimitLineValue& v : LimitLines(chart, *l)) own.Add(v.value);
       if (chart.rangeChart) own.Add(0.0);
-      inside = p.value >= own.low && p.value <= own.high;
+      inside = own.Holds(p.value);
     }
     if (inside) values.Add(p.value);
   }
